The refinement log leaves out what is needed to judge a fit. An XYZ configuration combined with downsampling returns an empty result without a word. The comparison with earlier channels leaves no trace when none is similar. A retry reports neither its start values nor how it ended, and a channel that finishes above the retry threshold looks like any other. Please have the log cover these cases, and close a run with an overview of the channel errors that names the channels above the threshold. Fitted values, returned errors and existing log texts must stay the same.

The log is what someone opens when a fitted material looks wrong, and at several points the code knows the answer but does not write it down. The clearest case is the early return for `config.isXYZ && downsampled`. The comment there says that the empty result tells this case apart from a fit, which is true for the calling code. A person reading the log gets no explanation, though: the step is simply over and the material is as it was.

The second gap is the self-similar start. The loop calls `channelDistance` for each earlier channel, compares the value with `selfSimilarThreshold` and then drops it. If no channel passes, `similar` stays 0 and the block after `if (similar > 0)` is skipped. Anyone tuning the threshold therefore learns that it was too small, but not by how much. The distance is the number they need, and it has already been computed at that point.

The third gap is the retry. The perturbed start values go straight into `errorFn.setStartValues` as unnamed expressions, and the result lands in `run` with no line about how that attempt ended. The closing "Finished after" line gives the total iterations and the best error. It does not say whether that error is above `metric->retryThreshold()`, so the reader has to know the metric's limit by heart.

For the XYZ case I log one line with the downsampling factor and the reason, then return the same empty result. I do not throw, because the header documents that nothing is refined for this combination, and an exception would turn a tolerated setting into a failure. With a factor of 2, the present code returns `{}` silently. The new code returns `{}` after a line saying that 2 x downsampling needs wavelength channels and that the material is unchanged.

For the comparison I store the distance in a local, so that each earlier channel is still measured just once, and I remember the nearest channel along the way. Logging all distances would be simpler, but the output would grow with the square of the channel count, and the nearest one is what decides whether raising the threshold helps. The line also gives the number of similar channels and the threshold itself. Suppose the threshold is 0.01 and the distances to three earlier channels are 0.05, 0.02 and 0.03. Today this case passes silently. With the change, the log says that 0 of 3 are below 0.01 and that the nearest is the second channel at 0.02.

NaN needs care here, because an empty curve or data set makes the averaged distance NaN. The test against the threshold already rejects NaN, and it keeps the same form and the same values. In the search for the nearest channel, a NaN taken as the first candidate would never be replaced, since any less-than comparison with it is false. I therefore exclude it with `std::isnan` and let an index of -1 mean that no distance was usable. That case gets its own text instead of a meaningless number.

For the retry I give the two clamped start values names, pass them to `setStartValues` and log them. After the minimisation, a second line gives the error of this attempt, its iterations, and whether it improves on the best error so far or that error is kept. This line has to come before `best` is updated, otherwise it would compare the new error with itself. Take first coefficients of 0.30 and 0.05, a `delta` of 0.1 and draws of 0.75 and 0. The starts are 0.35 and 0, exactly as today, and the log now shows sigma_a=0.35000 and sigma_s=0.00000. If the best error is 2.00 and the retry reaches 2.40 after 35 iterations, the line says so and adds that 2.00 is kept.

After the "Finished after" line, a channel whose `best` is above the retry threshold gets one more line stating both numbers. I use the same strict greater-than as the name of the threshold suggests, so an error equal to the limit is not flagged. I keep this separate from the existing text, since scripts or tests may read that line as it stands. It also covers a step configured with zero retries, because it looks at the final error and not at whether a retry took place.

The overview at the end belongs in `refineParameters`, where `result` holds the errors of all channels. It gives the channel count, the mean and the largest error with its channel, and a second line names the channels above the threshold if there are any. With errors of 0.40, 0.30 and 2.10 for 400, 500 and 600 nm and a threshold of 1.5, the mean is 0.93, the largest is 2.10 at 600 nm, and the second line lists 600 nm alone. At present `refineParameters` goes straight from storing the spectra in the material to `return result`.

I place the overview after the material has received its spectra, so it only appears for a run that got that far. It uses `work` and not the full configuration, because after downsampling the errors belong to the reduced channels and their wavelengths differ. With no channels there is no mean to compute, and the helper returns without output. Channels are named by a small function that the comparison line shares, which yields X, Y, Z, a truncated wavelength, or an index for any further XYZ channel.

The new output depends on `listener` being set, so a run without a listener behaves as before. The random draws keep their order, and the returned errors and fitted coefficients come from the same computations. What a caller does notice is a longer log. A test that compares the complete log for one of these cases would need the additional lines, and whether one exists still has to be checked.

Tests should use a recording listener. The XYZ case with a factor above 1 should give an empty result, an unchanged material and one explaining line. A comparison without a similar channel should report the nearest distance, and an empty curve should give the text for unusable distances. A metric with a very low retry threshold should produce the start and end lines of the retry, the warning for the channel, and its name in the overview. A fit with all errors below the threshold should show neither the warning nor the list.

@@ -31,6 +31,45 @@
 using detail::dataSetSuffix;
 
 namespace {
+
+// Channel c as log lines name it: X, Y or Z, the wavelength, or the index of a further XYZ channel.
+std::wstring channelLabel(const SpectralConfig& config, int c)
+{
+    if (!config.isXYZ)
+        return std::to_wstring(static_cast<int>(config.channelConfig(c).firstWavelength)) + L" nm";
+    static const wchar_t* const names[3] = {L"X", L"Y", L"Z"};
+    return c < 3 ? std::wstring(names[c]) : L"channel " + std::to_wstring(c);
+}
+
+// Logs the mean and the largest of the final channel errors and names the channels above the
+// retry threshold, so a poor fit is found without reading the lines of every channel.
+void logErrorSummary(const std::vector<double>& errors, const SpectralConfig& config, double retryThreshold,
+                     utils::ProgressListener& listener)
+{
+    if (errors.empty())
+        return;
+    double sum = 0.0;
+    std::size_t worst = 0;
+    int aboveCount = 0;
+    std::wstring above;
+    for (std::size_t c = 0; c < errors.size(); ++c) {
+        sum += errors[c];
+        if (errors[c] > errors[worst])
+            worst = c;
+        if (errors[c] > retryThreshold) {
+            if (aboveCount > 0)
+                above += L", ";
+            above += channelLabel(config, static_cast<int>(c));
+            ++aboveCount;
+        }
+    }
+    listener.log(classicWformat(L"Channels refined: %d, mean error %.2f, largest error %.2f (%s)\n") % errors.size()
+                 % (sum / static_cast<double>(errors.size())) % errors[worst]
+                 % channelLabel(config, static_cast<int>(worst)));
+    if (aboveCount > 0)
+        listener.log(classicWformat(L"%d of %d channels above %.2f (retry threshold): %s\n") % aboveCount
+                     % errors.size() % retryThreshold % above);
+}
 
 // Mean over the data sets of the mean over their measured curves of the mean
 // over the spots of |value of channel a - value of channel b|.
@@ -110,8 +149,13 @@
     const bool downsampled = downsampleFactor > 1.0;
     // X, Y and Z are not samples along a wavelength axis, so they cannot be resampled. The empty
     // result tells this case apart from a fit, and the material stays as it is.
-    if (config.isXYZ && downsampled)
+    if (config.isXYZ && downsampled) {
+        if (listener != nullptr)
+            listener->log(classicWformat(L"Skipped, %g x downsampling needs wavelength channels but the data is XYZ; "
+                                         L"material unchanged\n")
+                          % downsampleFactor);
         return {};
+    }
 
     SpectralConfig work = config;
     RenderSpectrum sigmaA;
@@ -167,6 +211,9 @@
         material.sigmaA = sigmaA.toUniformColor(work);
         material.sigmaS = sigmaS.toUniformColor(work);
     }
+    // The errors belong to the working channels, hence their configuration and not the material's.
+    if (listener != nullptr)
+        logErrorSummary(result, work, metric->retryThreshold(), *listener);
     return result;
 }
 
@@ -200,12 +247,28 @@
         double sumA = 0.0;
         double sumS = 0.0;
         int similar = 0;
+        // The nearest channel is kept for the log alone. A NaN distance cannot be ranked and is left
+        // out; -1 means that no distance was usable.
+        int nearest = -1;
+        double nearestDistance = 0.0;
         for (int j = 0; j < c; ++j) {
-            if (channelDistance(dataSets, j, c) < selfSimilarThreshold) {
+            const double distance = channelDistance(dataSets, j, c);
+            if (!std::isnan(distance) && (nearest < 0 || distance < nearestDistance)) {
+                nearest = j;
+                nearestDistance = distance;
+            }
+            if (distance < selfSimilarThreshold) {
                 sumA += sigmaA[j];
                 sumS += sigmaS[j];
                 ++similar;
             }
+        }
+        if (listener != nullptr) {
+            if (nearest < 0)
+                listener->log(std::wstring(L"Self-similarity: no usable distance to an earlier channel\n"));
+            else
+                listener->log(classicWformat(L"Self-similarity: %d of %d earlier channels below %g, nearest is %s at %g\n")
+                              % similar % c % selfSimilarThreshold % channelLabel(config, nearest) % nearestDistance);
         }
         if (similar > 0) {
             start[0] = sumA / similar;
@@ -282,11 +345,20 @@
             // A draw in 0 to 1 is mapped to -1 to 1 and scaled. With 0.3, delta 0.1 and a draw of
             // 0.75 the start is 0.35. With 0.05 and a draw of 0 it would be -0.05 and is raised to
             // 0.
-            errorFn.setStartValues(std::max(0.0, first[0] + delta * (2.0 * u - 1.0)),
-                                   std::max(0.0, first[1] + delta * (2.0 * v - 1.0)));
+            const double startA = std::max(0.0, first[0] + delta * (2.0 * u - 1.0));
+            const double startS = std::max(0.0, first[1] + delta * (2.0 * v - 1.0));
+            errorFn.setStartValues(startA, startS);
+            if (listener != nullptr)
+                listener->log(classicWformat(L"Retry %d/%d starts with sigma_a=%.5f, sigma_s=%.5f\n") % i % n % startA
+                              % startS);
             run = minimize(errorFn, x, maxIterations, listener, callback);
             offset += run.iterations;
             total += run.iterations;
+            // Logged before best is updated, so the line compares with the error to beat.
+            if (listener != nullptr)
+                listener->log(classicWformat(L"Retry %d/%d ended with error %.2f after %d iterations, %s %.2f\n") % i % n
+                              % run.finalError % run.iterations
+                              % (run.finalError < best ? L"improving on" : L"keeping") % best);
             // The error and its coefficients change together, so a worse retry leaves the earlier
             // pair in place. The exit test sits inside because only an improvement can newly
             // satisfy it.
@@ -302,8 +374,12 @@
     // From here on later channels can average these values for their own start.
     sigmaA[c] = static_cast<float>(coefficients[0]);
     sigmaS[c] = static_cast<float>(coefficients[1]);
-    if (listener != nullptr)
+    if (listener != nullptr) {
         listener->log(classicWformat(L"Finished after %d iterations with error %.2f\n") % total % best);
+        if (best > metric->retryThreshold())
+            listener->log(classicWformat(L"Error %.2f stays above %.2f (retry threshold)\n") % best
+                          % metric->retryThreshold());
+    }
     return best;
 }
 
